Choosing "Later" extends the rating prompt's limits from their old values, so a player who answers long after a limit has passed can be asked again at the very next start. Add an optional `remindFromNow` configuration field that postpones from current usage instead. Without it, postponing stays as it is.

When the answer is `kLater`, the code adds `remindDays` to `daysToWait` and `remindTimes` to `timesToWait`, and `startDate` stays. This works while the old limits are close to actual usage. It fails for a player who comes back after a long break. With `daysToWait` 3, `remindDays` 2 and an answer 30 days after `startDate`, the new limit is 5 days, which passed long ago. The prompt opens once the game has been started often enough or installed long enough, so the next start probably asks again, although the player has just chosen to wait.

The existing comment describes growth from the old values as intended, and tests may well pin it. I therefore make the other behaviour an opt-in field, `remindFromNow`, read with `asBool()`, so a configuration without it keeps today's results. Moving `startDate` forward would also postpone the prompt, but it would lose the recorded start and change what the day limit is measured from. Raising the base of each limit needs no new field in the stored record.

With the field set, each base is the larger of the old limit and the current count: whole days since `startDate` for the days, `timesUsed` for the starts. In the example the base becomes 30 and the new `daysToWait` is 32. If the answer comes after 1 day instead, the base stays 3 and the result is 5, as without the field. Taking the larger value also means that a clock set back before `startDate` cannot shorten the wait. Because the division drops the part day, the wait can be up to a day shorter than `remindDays`; that fits a limit kept in whole days.

A test should fix the wall clock, answer "Later" 30 days after `startDate`, and expect 5 without the field and 32 with it. It should also cover `timesUsed` above `timesToWait`, and a limit that has not been reached yet. `std::max` needs `<algorithm>`.

@@ -6,6 +6,7 @@
  */
 #include "libs/apprater.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "Setting.hpp"
@@ -58,8 +59,17 @@
         } else if (button == kLater) {
             // Both limits grow from their old values, and startDate stays. With daysToWait 3 and
             // remindDays 2 the new limit is 5 days after startDate, not 2 days from now.
-            record->set("daysToWait", num(record, "daysToWait") + num(config, "remindDays"));
-            record->set("timesToWait", num(record, "timesToWait") + num(config, "remindTimes"));
+            int64_t days = num(record, "daysToWait");
+            int64_t times = num(record, "timesToWait");
+            // With the optional remindFromNow a limit already passed grows from the present count
+            // instead: 30 days after startDate the same values give 32.
+            if (config->get("remindFromNow").asBool()) {
+                const int64_t elapsed = eng::Platform::get().wallClock() - num(record, "startDate");
+                days = std::max(days, elapsed / kSecondsPerDay);
+                times = std::max(times, num(record, "timesUsed"));
+            }
+            record->set("daysToWait", days + num(config, "remindDays"));
+            record->set("timesToWait", times + num(config, "remindTimes"));
             store();
         } else if (button == kNo) {
             record->set("toRate", false);
